Writing the crash log sends the frame lines, the message, the line breaks and the report to the stream as separate small writes. This happens inside a crashed process, where each extra system call delays the message box and leaves a chance of ending with half a log. An ordinary crash log should reach the file in a single write, with the same bytes as today and no report cut short.

WriteLog makes six WriteString calls on ErrorLog: the frame line, the message, a line break, the report, another line break and the frame line again. FileStream is documented as using nothing but system calls, so each of those calls is probably at least one write to the kernel. Four of the six pieces are a line break or a frame line. This code runs once per crash, so it is not hot in the usual sense. Still, it is the part of the crash path where the number of kernel calls depends on how the text is split and not on how much text there is.

I gather the pieces in memory and hand them to the stream together through FileStream::Write, which takes a pointer and a size. ReportText could join them too, but it cuts whatever does not fit, and WriteLog is public and takes a report of any length. So I prefer a small LogWriter that flushes when the next piece does not fit, and passes a piece larger than the whole buffer straight to WriteString. Heap memory is out of the question, because the heap may be broken after a crash.

For the memory I reuse BoxBuffer, which is kReportSize + 1024 bytes, instead of adding another static array of that size. The extra 1024 bytes leave room for the frame lines, the message and the line breaks around a report that fills ReportBuffer. Sharing is safe as long as the box text is composed only after the log is done. If a write fails, the stream goes to ErrorHandler.Abort, which does not return, so the gathered text is no longer needed when the box text replaces it. The pieces themselves must not lie in BoxBuffer, and I put that condition in the comment.

Take the message "EXCEPTION OCCURED", which is 17 bytes, with a report of 5000 bytes. A frame line is 34 bytes with its line end. Today this makes six WriteString calls of 34, 17, 2, 5000, 2 and 34 bytes. With the gathering it becomes one Write of 5089 bytes with the same content in the same order. If a caller passes a report of kReportSize + 2048 bytes, the first 53 bytes are flushed, the report goes out through WriteString by itself, and the last 36 bytes follow. That is three writes instead of six, and nothing is cut.

Flush has to come before ErrorLog.Close, or the gathered text would be lost. It skips an empty buffer, so no write of zero bytes is made. A test should compare the log byte for byte for a short report and for one larger than the buffer, since the second goes through the early flush and the direct write. It still has to be checked that FileStream::Write continues after a partial write, although a long report probably depends on that already.

@@ -33,6 +33,39 @@
 char BoxBuffer[kReportSize + 1024];
 char NoteBuffer[1024];
 char FallbackLogPath[4096];
+
+// Gathers the pieces of the log, so that they reach the file in as few system calls as can be.
+// A piece larger than the buffer is written on its own: nothing is cut. The memory is the
+// box's, whose text is composed only once the log is done or has failed; no piece may lie in it.
+class LogWriter {
+public:
+    explicit LogWriter(FileStream& stream) : stream(stream) {}
+
+    LogWriter& Add(const char* text)
+    {
+        const size_t size = std::strlen(text);
+        if (size > sizeof(BoxBuffer) - used)
+            Flush();
+        if (size > sizeof(BoxBuffer)) {
+            stream.WriteString(text);
+            return *this;
+        }
+        std::memcpy(BoxBuffer + used, text, size);
+        used += size;
+        return *this;
+    }
+
+    void Flush()
+    {
+        if (used != 0)
+            stream.Write(BoxBuffer, static_cast<uint32_t>(used));
+        used = 0;
+    }
+
+private:
+    FileStream& stream;
+    size_t used = 0;
+};
 
 // The thread that is reporting a crash; 0 while none is.
 std::atomic<pid_t> CrashingThread{0};
@@ -205,8 +238,9 @@
         opened = ErrorLog.TryOpen(kLogName, FileStream::kWrite);  // quietly: the save folder is left
     if (!opened)
         ErrorLog.Open(FallbackLogPath[0] != '\0' ? FallbackLogPath : kLogName, FileStream::kWrite);
-    ErrorLog.WriteString(kFrameLine).WriteString(message).WriteString("\r\n").WriteString(report);
-    ErrorLog.WriteString("\r\n").WriteString(kFrameLine);
+    LogWriter log(ErrorLog);
+    log.Add(kFrameLine).Add(message).Add("\r\n").Add(report).Add("\r\n").Add(kFrameLine);
+    log.Flush();
     ErrorLog.Close();
 }
 
